The renderer can draw a design on a canvas of any size, but the tests that compare drawn colours with independently worked-out ones all run at the export sizes, which are wider than tall. A drawing that takes the width for the long side, or keeps an export's aspect ratio, would pass them. Please also check colours on a canvas taller than wide, with spare bytes after each row that must stay untouched. Cover shape cells, the cell interiors of liquid, bloom and ribbon grain without the vignette, and the smooth gradient. The export-size checks should stay as strict as they are.

The colour checks here, apart from the one that calls drawCellGrid at 1920x1080, get their pixels in one way: expectCellsExact and expectSmooth both start with renderBitmap(s), and the grain interior test does the same. renderBitmap draws at an export size, and the three export sizes are 1920x1080, 3840x2160 and 6016x3384. All three are wider than tall and close to 16:9. So whatever these tests prove, they prove it for practically one canvas shape.

The drawing code promises more than that. drawWallpaper is documented to draw over the whole target at the target's size, and it takes a stride separate from the width. A live canvas or an upright screen can have a shape that no export has, so the tall case is worth pinning down with real colours and not only with a check that the image is opaque.

The weakness is easiest to see with the smooth gradient. Its vignette ends at 0.72 of the long side. On a 1920x1080 bitmap the long side is the width, so code that uses the width and code that uses the larger of the two sides both give 1382.4, and expectSmooth cannot tell them apart. On a canvas of 1080x1920 the correct end is still 1382.4, while the width would give 777.6. The corners lie about 1101 pixels from the centre, so they are shaded in the correct drawing and lie beyond the end in the wrong one.

The grain drawing has a similar blind spot. GrainLayout takes its size from exportPixelSize(s.resolution), so the aspect it hands to GrainColorer is about 1.78 at every resolution. A drawing with that ratio fixed in it would still match. With a canvas of 1080x1920 the aspect becomes 0.5625, and both grainGrid and the colorer receive numbers that no present check gives them. Bloom is the interesting mode here, because its field takes the aspect as an argument.

I want the existing helpers to accept a canvas size, because they already hold the independent expectations. expectCellsExact passes the bitmap's own width and height to cellGrid, and expectSmooth reads W and H from the bitmap. Neither has the landscape shape written into the lines I touch, so once they are given a bitmap of another size, they work out the right expectations for it. Writing second copies of those loops for the tall case would invite the two versions to drift apart.

An optional PixelSize as the last parameter is enough. When it is absent, both helpers call renderBitmap exactly as they do now, so every present call keeps its meaning and its resolution. GrainLayout gets the same optional parameter and falls back to exportPixelSize(s.resolution). I considered passing a finished Bitmap instead, but then each present call would have to spell out its own render, or each helper would need a second overload, and neither buys anything.

The tall bitmap itself comes from a small helper, drawOn, which calls drawWallpaper and returns a Bitmap. I make its target deliberately awkward by ending each row with 12 spare bytes. For a width of 1080 a row holds 4320 bytes of pixels and the stride is 4332, so pixel (0, 1) starts at byte 4332 of the drawn buffer. A drawing that steps by the width instead of the stride would put that pixel at byte 4320, which is inside the spare bytes of row 0.

The rest of the file reads a Bitmap's pixels as tightly packed rows, so drawOn copies each row out without its spare bytes. In the returned bitmap pixel (0, 1) is at byte 4320, where at() looks for it. The whole buffer starts out filled with 7, and for every row I check that the 12 spare bytes are still 7. The same fill gives expectOpaque something to find: a pixel that was never written keeps an alpha of 7 and fails.

For the grain gradient I take the loop over cell centres out of GrainCellInteriorsAreExact and put it into a function that receives a layout and a bitmap. The loop is unchanged: it truncates the position of each cell's centre to a pixel and requires the exact fill. In the present test a failed ASSERT_EQ there ends the test before the vignette part. Inside a function it would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The centre pixel must still be an interior pixel on the narrower canvas. Outside halftone mode the grain grid has at most 220 columns, so a cell on a width of 1080 is at least about 4.9 pixels wide. The centre pixel then begins at least 1.4 pixels after the cell's left edge, well past the quarter-pixel overhang of the cell before it. The rows follow the aspect, so the cell height is probably close to the width, and the same argument should hold vertically.

I leave the vignette off in the tall grain check. The present test states its radii as 0.2 x 1080 and 0.78 x 1920 for the export canvas, and those figures do not say whether they mean the short and long sides or the height and the width. Expecting one of the two on a tall canvas would be a guess. Halftone stays out of this check as well, because its dots sit over the cell centres, where the loop expects the plain fill.

The shape cells get two designs. The radial one has noise and scanlines, so it covers the seeded and the row-dependent steps on a grid with different proportions. The ribbon one has the split bands and chroma, with pixelScale at 6 so that the cells stay comfortably wider than their one-pixel bands. Both go through the same comparison as the export sizes, so the colour has to match exactly on every pixel that it reads.

The smooth gradient also gets two designs. The default one has the vignette on, which is the long-side case I worked through above. The second adds a slanted angle, a phase, a centre near the left edge, a spread of 60 and scanlines, so that the ramp, the glows and the bands all have to follow a height greater than the width. The tolerance of one level per channel stays as it is. The reference is probably general in its two sides already, since it takes W and H as arguments.

I expect all of this to pass with the renderer as it stands, because the headers describe every one of these drawings in terms of the target's size. The one new include is optional, since the helpers now name std::optional themselves. The cost is a handful of additional renders with about as many pixels as an hd export, which is small beside the 4K and 6K renders that the suite already makes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "model/palette.hpp"
 #include "render/cell_color.hpp"
@@ -99,6 +100,25 @@
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
 }
 
+// A gradient design drawn on a canvas of any size, as a bitmap. The target's
+// rows end in 12 spare bytes, which must keep their fill of 7; the bitmap
+// leaves them out.
+Bitmap drawOn(const WallpaperExportSettings& s, PixelSize canvas) {
+    const std::int64_t row = canvas.width * 4, stride = row + 12;
+    std::vector<std::uint8_t> bytes(std::size_t(stride * canvas.height), 7);
+    drawWallpaper(s, {bytes.data(), canvas.width, canvas.height, stride});
+    Bitmap bitmap{canvas.width, canvas.height,
+                  std::shared_ptr<std::uint8_t[]>(new std::uint8_t[std::size_t(row * canvas.height)])};
+    for (std::int64_t y = 0; y < canvas.height; ++y) {
+        const std::uint8_t* from = bytes.data() + y * stride;
+        std::copy(from, from + row, bitmap.rgba.get() + y * row);
+        EXPECT_TRUE(std::all_of(from + row, from + stride, [](std::uint8_t b) { return b == 7; }))
+            << "padding of row " << y;
+    }
+    expectOpaque(bitmap);
+    return bitmap;
+}
+
 // ---- Cell grid ----
 
 TEST(WallpaperBitmap, CrtNightCentreCell) {
@@ -124,8 +144,9 @@
 
 // Every pixel of every cell against the colour of that cell worked out on its
 // own, the split bands included.
-void expectCellsExact(const WallpaperExportSettings& s) {
-    const Bitmap bitmap = renderBitmap(s);
+// Drawn at the export size, or on `canvas` when one is given.
+void expectCellsExact(const WallpaperExportSettings& s, std::optional<PixelSize> canvas = std::nullopt) {
+    const Bitmap bitmap = canvas ? drawOn(s, *canvas) : renderBitmap(s);
     const CellGrid grid = cellGrid(s, double(bitmap.width), double(bitmap.height));
     const CellColorer colorer(s);
     for (std::int64_t r = 0; r < grid.rows; ++r) {
@@ -335,8 +356,9 @@
     // For each cell in row-major order, the constructor records the ground fill after scanlines
     // and the halftone dot. The dot gets the cell's rectangle origin (w*c, h*r) and a size
     // enlarged by a quarter pixel each way, the overlap the drawing uses to hide seams.
-    explicit GrainLayout(const WallpaperExportSettings& s) {
-        const PixelSize size = exportPixelSize(s.resolution);
+    // The canvas is the export size unless another is given.
+    explicit GrainLayout(const WallpaperExportSettings& s, std::optional<PixelSize> canvas = std::nullopt) {
+        const PixelSize size = canvas.value_or(exportPixelSize(s.resolution));
         const double W = double(size.width), H = double(size.height);
         grid = grainGrid(s, W, H);
         w = W / double(grid.columns);
@@ -369,12 +391,9 @@
     return 1 - alpha * (t - clearTo) / (1 - clearTo);
 }
 
-TEST(WallpaperBitmap, GrainCellInteriorsAreExact) {
-    WallpaperExportSettings s = grain(GrainGradientMode::bloom);
-    s.vignette = false;
-    s.scanlines = true;
-    GrainLayout layout(s);
-    Bitmap bitmap = renderBitmap(s);
+// The centre of every cell against its fill, for a drawing without vignette or
+// halftone dots.
+void expectInteriorsExact(const GrainLayout& layout, const Bitmap& bitmap) {
     for (std::int64_t r = 0; r < layout.grid.rows; ++r)
         for (std::int64_t c = 0; c < layout.grid.columns; ++c) {
             // The pixel under each cell's centre, truncated. Being far from any edge, it shows
@@ -383,6 +402,15 @@
             const auto y = std::int64_t(layout.h * (double(r) + 0.5));
             ASSERT_EQ(at(bitmap, x, y), layout.fill(r, c)) << "cell " << c << "," << r;
         }
+}
+
+TEST(WallpaperBitmap, GrainCellInteriorsAreExact) {
+    WallpaperExportSettings s = grain(GrainGradientMode::bloom);
+    s.vignette = false;
+    s.scanlines = true;
+    GrainLayout layout(s);
+    Bitmap bitmap = renderBitmap(s);
+    ASSERT_NO_FATAL_FAILURE(expectInteriorsExact(layout, bitmap));
 
     // The vignette darkens the same pixels by its gradient.
     s.vignette = true;
@@ -628,8 +656,10 @@
     return {byteOf(c[0] * k), byteOf(c[1] * k), byteOf(c[2] * k)};
 }
 
-void expectSmooth(const WallpaperExportSettings& s, const std::string& name) {
-    const Bitmap bitmap = renderBitmap(s);
+// Drawn at the export size, or on `canvas` when one is given.
+void expectSmooth(const WallpaperExportSettings& s, const std::string& name,
+                  std::optional<PixelSize> canvas = std::nullopt) {
+    const Bitmap bitmap = canvas ? drawOn(s, *canvas) : renderBitmap(s);
     const double W = double(bitmap.width), H = double(bitmap.height);
     for (std::int64_t y = 0; y < bitmap.height; y += 7) {
         // Samples every 7th row and every 13th column, shifted by y % 5 so the columns differ from
@@ -716,6 +746,50 @@
     }
 }
 
+// ---- A tall canvas ----
+
+// Taller than wide, as no export size is, so a drawing that takes the width for
+// the long side or keeps an export's aspect shows.
+constexpr PixelSize tallCanvas{1080, 1920};
+
+TEST(WallpaperBitmap, TallCanvasCellsAreTheirCellsColours) {
+    WallpaperExportSettings s = cells(NotchShape::radial);
+    s.noise = 40;
+    s.scanlines = true;
+    expectCellsExact(s, tallCanvas);
+
+    // Split bands and chroma on coarser cells.
+    s = cells(NotchShape::ribbonBands);
+    s.pixelScale = 6;
+    s.rgbSplit = true;
+    s.chroma = 12;
+    expectCellsExact(s, tallCanvas);
+}
+
+TEST(WallpaperBitmap, TallCanvasGrainInteriorsAreExact) {
+    for (GrainGradientMode mode : {GrainGradientMode::liquid, GrainGradientMode::bloom, GrainGradientMode::ribbon}) {
+        SCOPED_TRACE("grain mode " + std::to_string(int(mode)));
+        WallpaperExportSettings s = grain(mode);
+        s.vignette = false;
+        s.scanlines = true;
+        expectInteriorsExact(GrainLayout(s, tallCanvas), drawOn(s, tallCanvas));
+    }
+}
+
+TEST(WallpaperBitmap, TallCanvasSmoothGradientFollowsItsFormulas) {
+    // The vignette ends at 0.72 of the long side, here 0.72 x 1920 = 1382.4 pixels from the
+    // centre, so the corners, about 1101 pixels out, are still shaded.
+    WallpaperExportSettings s = smooth();
+    expectSmooth(s, "tall", tallCanvas);
+    // A slanted ramp, a small glow near the left edge and the scanline bands.
+    s.angle = 20;
+    s.phase = 70;
+    s.centerX = 10;
+    s.spread = 60;
+    s.scanlines = true;
+    expectSmooth(s, "tall with scanlines", tallCanvas);
+}
+
 // ---- Targets and PNG ----
 
 TEST(WallpaperBitmap, DrawingChecksItsTarget) {
